The right-click menu of the "Présences" screen only offers the two source entries, and both stay available while step one is switched off because an import is running. Neither step can be started by right-clicking beside the lists or on them, although large text can scroll the step buttons out of sight. When focus moves to the anomalies or to step two, the screen may also stay scrolled elsewhere. Right-clicking should give both steps and a way to the lists, grey out what is unavailable, and bring the newly focused list or button into view.

The context menu of this screen is simply menu_, the drop-down of the source_ button. contextMenuEvent calls popup on it at the mouse position, so a right-click beside the lists shows changerSource_ and "Importer un fichier de présence" and nothing else. For somebody who has scrolled down to the lists with a large font, the two step buttons sit at the top of the page, out of sight, and the menu under the mouse does not offer them.

That menu also gives a wrong picture of what can be done. ActualiserEtapes disables etape1_ and source_ when form_.Etape1Active() is false, and disabling source_ is enough to keep its drop-down shut. The right-click path bypasses source_ completely, and nothing in ActualiserEtapes touches the actions of menu_. The form answers false while the scanner is being read, and it lets pending events through during that time, so a right-click at that moment shows two enabled entries and one of them can start a file import on top of the running one.

The third weakness is in PlacerFoyer. It calls setFocus on anomalies_ or on etape2_, but a QScrollArea scrolls by itself only when focus moves by Tab, not when setFocus is called directly. Keyboard focus can therefore land on a widget that is outside the visible part of the page, which defeats the purpose of moving it there.

I treat the three as one job: the commands and lists of the screen must be reachable and truthful wherever the page is scrolled. The class declaration has to stay as it is, so I cannot add members for new actions or new private methods. That pushes the helpers into the anonymous namespace, and it means that the actions need an owner which already exists. QWidget keeps a list of actions, so the view itself can hold the commands of its context menu, and contextMenuEvent only needs to read actions().

For the commands that already have a button, I want an action that cannot drift from that button. ActionDeBouton takes the text of the button, triggers its click(), and installs itself as an event filter on it to follow QEvent::EnabledChange. The alternative is to set the state of each action from ActualiserEtapes and Actualiser, but that requires keeping pointers to them and repeating conditions that the buttons already carry. Going through click() has a second benefit: Qt ignores click() on a disabled button, so the button's own state has the last word.

The icon needs care. DefinirGenre gives the principal look to whichever step comes next, and the icon of a principal button is probably drawn in the colour meant for the accent background. Copying it into a menu could make it nearly invisible there. I therefore ask Theme::Icone for the icon by name, which draws it in the ordinary text colour by default.

The anomalies grid already has an action of its own for the correction, created in CreerGrilles and connected to Corriger. I replace it with an ActionDeBouton on corriger_, created in CreerMenu and shared by the grid and the screen menu. Triggering it still reaches Corriger, because the clicked signal of corriger_ is connected to it in CreerGrilles. The difference is that the action is now greyed whenever corriger_ is disabled. F2 and grid activation keep their own connections. The correction also stays the first action added to the grid, so its place at the head of the grid's menu does not move.

The grids matter as much as the space around them, because they cover most of a scrolled page and have their own context menu. VueGrille shows the actions that were added to it before its copying, filter, sort and export entries. Adding both steps to anomalies_ and recapitulatif_ is therefore enough, and VueGrille needs no change. Each grid also receives the jump to the other list. I leave the source entries out of the grid menus, since choosing a source is not work on a list.

The jumps are built by ActionVers. A jump to an empty list is pointless, and the anomalies grid is probably hidden when it has no row, so the action is enabled only while Grille().NombreLignes() is above zero. It follows VueGrille::Changee, which is emitted when the grid or its filtered content changes. With 0 anomalies "Aller aux anomalies" is greyed, and with 1 it is available.

DonnerFoyer carries the scrolling, and PlacerFoyer uses it too. Focus is still given immediately, so anything that checks focus straight after an import or a correction finds the same widget as today. The scrolling waits for a zero timer, because the anomalies grid may have just been shown or given new height limits, and its geometry is then that of the old layout. The timer uses the target as its context object, so it does nothing if the target is destroyed first, and the callback returns early if the target is not visible by then.

I make the bottom edge visible first and the top edge second. Suppose the view is 500 pixels high and scrolled to 400, step two occupies pixels 60 to 94 of the page, and Theme::Px(8) is 8. Today, when the last anomaly has been corrected and step two is ready, etape2_ gets the focus and the page stays at 400, so the button is out of sight. With DonnerFoyer the first call scrolls to 86 and the second to 52, and the whole button is visible. For a list taller than the view, the second call wins and the header of the list stays in sight. If the target already fits inside the view with its margin, neither call moves anything vertically.

The source entries are the last part. In ActualiserEtapes I give the actions of menu_ the same libre value as source_. When the scanner is being read, libre is false: today the right-click menu still offers both entries, whereas afterwards both are greyed, together with step one. When libre becomes true again the entries come back with the button. The drop-down of source_ behaves as before, since it could not be opened while source_ was disabled.

contextMenuEvent then builds a QMenu from actions() and lets it delete itself on closing. The actions belong to the buttons, the grids, menu_ or the view, so deleting the temporary menu destroys none of them. I keep popup rather than a blocking exec, as the present code does. The source entries are shared between this menu and the drop-down, so the text that changerSource_ receives is the same in both.

A test should pin down the state of the entries first: with Etape1Active() false, step one and both source actions of the view are disabled, and they are enabled again afterwards. It should then trigger step two from each grid and check that the form receives exactly one btnEtape2Click. Another case should put the view in a small window, scroll to the bottom, correct the last anomaly, let the event loop run, and check that etape2_ has the focus and lies inside the viewport. Without the event loop the scroll position is not settled yet, so such a test must not read it straight after the call.

@@ -1,9 +1,13 @@
 /*
  * Qt view of the attendance import screen; all of its state comes from a TfrmPresences form.
- * Buttons, the menu, F2 and grid activation call the form's handlers. The form's SurChangement,
+ * Buttons, the menus, F2 and grid activation call the form's handlers. The form's SurChangement,
  * followed through lien_, runs Actualiser, which reads back the step states, source texts,
  * counters, titles and notes, then resizes the anomalies grid. After an import or a correction,
- * PlacerFoyer moves focus to the anomalies or to step two.
+ * PlacerFoyer moves focus to the anomalies or to step two, and scrolls there.
+ *
+ * The actions of the view are its context menu; the grids show some of them in their own. Each one
+ * that stands for a button follows the state of that button, so that a scrolled screen, whose
+ * buttons are out of sight, still offers what can be done now.
  */
 #include "ui/attendance/vue_presences.h"
 
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -43,6 +48,54 @@
              {u"total"_s, u"total"_s}};
 // Index of the anomalies counter in that order.
 constexpr int kAnomalies = 2;
+
+/// The command of a button, for menus: it has the text of the button, clicks it, and is off when the
+/// button is. The button owns it.
+class ActionDeBouton : public QAction {
+ public:
+  /// `icone` is a Breeze name. The icon of the button itself may be drawn for the ground of a primary one.
+  ActionDeBouton(QPushButton& bouton, const QString& icone)
+      : QAction(Theme::Icone(icone), bouton.text(), &bouton) {
+    setEnabled(bouton.isEnabled());
+    connect(this, &QAction::triggered, &bouton, &QPushButton::click);
+    bouton.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(objet)->isEnabled());
+    return QAction::eventFilter(objet, evenement);
+  }
+};
+
+/// Gives the focus to a widget of the screen and scrolls to it, which setFocus alone does not do.
+void DonnerFoyer(QScrollArea& ecran, QWidget& cible) {
+  cible.setFocus(Qt::OtherFocusReason);
+  // Scrolling waits for the pending layout: the widget may just have been shown or resized.
+  QTimer::singleShot(0, &cible, [&ecran, &cible] {
+    if (!cible.isVisible()) return;
+    const QRect place(cible.mapTo(ecran.widget(), QPoint(0, 0)), cible.size());
+    const int marge = Theme::Px(8);
+    // The top comes last, so that it is what stays in sight of a widget taller than the view.
+    ecran.ensureVisible(place.left(), place.bottom(), 0, marge);
+    ecran.ensureVisible(place.left(), place.top(), 0, marge);
+  });
+}
+
+/// Goes to a list of the screen; off while the list has no row. The list owns it.
+QAction* ActionVers(VueGrille& liste, const QString& texte, QScrollArea& ecran) {
+  auto* action = new QAction(texte, &liste);
+  const auto suivre = [action, &liste] { action->setEnabled(liste.Grille().NombreLignes() > 0); };
+  QObject::connect(&liste, &VueGrille::Changee, action, suivre);
+  QObject::connect(action, &QAction::triggered, &liste, [&ecran, &liste] { DonnerFoyer(ecran, liste); });
+  suivre();
+  return action;
+}
+
+QAction* Separateur(QObject* parent) {
+  auto* separateur = new QAction(parent);
+  separateur->setSeparator(true);
+  return separateur;
+}
 
 }  // namespace
 
@@ -77,6 +130,20 @@
                    &VuePresences::ImporterFichier);
   source_->setMenu(menu_);
   source_->setToolTip(u"D'où viennent les présences"_s);
+
+  auto* etape1 = new ActionDeBouton(*etape1_, u"view-barcode"_s);
+  auto* etape2 = new ActionDeBouton(*etape2_, u"document-save"_s);
+  auto* corriger = new ActionDeBouton(*corriger_, u"document-edit"_s);
+  QAction* versAnomalies = ActionVers(*anomalies_, u"Aller aux anomalies"_s, *this);
+  QAction* versRecapitulatif = ActionVers(*recapitulatif_, u"Aller au récapitulatif"_s, *this);
+
+  // The context menu of the screen, in its order.
+  addActions({etape1, etape2, Separateur(this)});
+  addActions(menu_->actions());
+  addActions({Separateur(this), corriger, versAnomalies, versRecapitulatif});
+  // The grids have a context menu of their own, which begins with these.
+  anomalies_->addActions({corriger, etape1, etape2, versRecapitulatif});
+  recapitulatif_->addActions({etape1, etape2, versAnomalies});
 }
 
 void VuePresences::CreerGrilles() {
@@ -84,11 +151,8 @@
   recapitulatif_->GarderBarre();
   recapitulatif_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   VueGrille::Accorder(*anomalies_, *recapitulatif_);
-  // The same command is put on the grid as an action of its own, besides the button.
-  auto* corriger = new QAction(corriger_->icon(), corriger_->text(), anomalies_);
-  anomalies_->addAction(corriger);
   corriger_->setToolTip(u"Corriger le relevé choisi (F2, Entrée)"_s);
-  connect(corriger, &QAction::triggered, this, &VuePresences::Corriger);
+  // The action of the menus clicks this button, so it needs no connection of its own.
   connect(corriger_, &QPushButton::clicked, this, &VuePresences::Corriger);
   connect(anomalies_, &VueGrille::Activee, this, &VuePresences::Corriger);
   auto* touche = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -163,6 +227,8 @@
   if (!libre && etape1_->hasFocus()) foyerARendre_ = true;
   etape1_->setEnabled(libre);
   source_->setEnabled(libre);
+  // The context menu shows these too, and it opens even while source_ is disabled.
+  for (QAction* action : menu_->actions()) action->setEnabled(libre);
   etape2_->setEnabled(pret);
   if (libre && std::exchange(foyerARendre_, false)) etape1_->setFocus(Qt::OtherFocusReason);
 }
@@ -197,7 +263,13 @@
   if (evenement->type() == QEvent::FontChange) MesurerAnomalies();
 }
 
-void VuePresences::contextMenuEvent(QContextMenuEvent* evenement) { menu_->popup(evenement->globalPos()); }
+void VuePresences::contextMenuEvent(QContextMenuEvent* evenement) {
+  // The menu lives until it is closed; its actions belong to others and stay.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions());
+  menu->popup(evenement->globalPos());
+}
 
 void VuePresences::Importer() {
   // The scanner is used when the form shows it, FTP otherwise.
@@ -217,9 +289,9 @@
   // Focus moves only once step two is usable.
   if (!form_.Etape2Active()) return;
   if (form_.Anomalies.NombreLignes() > 0)
-    anomalies_->setFocus(Qt::OtherFocusReason);
+    DonnerFoyer(*this, *anomalies_);
   else
-    etape2_->setFocus(Qt::OtherFocusReason);
+    DonnerFoyer(*this, *etape2_);
 }
 
 void VuePresences::Corriger() {
